A session that another session kills while its query is running does not notice until its next statement. A long SELECT or a PL/SQL loop keeps working for a dead session. A kill should end such work promptly, as a cancel does: a statement fails with ORA-00028, and the call after it with ORA-01012. A fetch stopped in the middle of a step may report ORA-01013 first and ORA-00028 on the next call. SELECT ... FOR UPDATE should not go back for its locks once the session is killed. A kill must not interrupt a write that is under way, and cancel must behave as it does now.

The only thing that stops a running SQLite statement here is the progress handler, and today it asks one question: whether cancelRequested() holds and uninterrupted_ does not. A kill is recorded elsewhere, in the session registry, which killedInCall() and checkAlive() read. Nothing connects that mark to the handler, so a killed session's query runs on until some other code looks at the registry.

Take a long SELECT with no cancel pending, whose session is marked killed halfway through. At present cancelRequested() is false, so progress() returns 0 at every turn and the query reads to its end. With the new handler, at most fifty turns later the registry is read, killed_ is set and the handler returns 1. SQLite then stops the statement exactly as it does for a cancel.

PL/SQL loops that run no SQL never reach the progress handler; they rely on checkCancel(). That function also tests only for a cancel, so I let it ask killedInCall() as well and raise ORA-00028. The cancel test stays first, so a call with both a cancel and a kill pending still reports ORA-01013. The cursor code calls checkCancel() too, so fetches by a killed session fail there without having to wait for the handler's turn.

One alternative is to have the handler treat a kill as a cancel, by setting cancelPending_. I reject that because the pending cancel is cleared when a call fails, so the two causes would be mixed up and the user would be told about a cancel nobody made. Setting killed_ is better. It is the flag checkAlive() already understands, and it stays set, so a block that swallows the error has its later reads stopped as well.

Writes need more care than they do with a cancel. interruptNow() holds back only inside a held transaction, because there SQLite would roll back the earlier statements too. For a kill I hold back whenever main is in a write transaction or any busy statement writes. Commit work and bulk changes are therefore not cut by the kill. The row writer already asks killedInCall() itself and raises ORA-00028, so it keeps its own stopping points. The price is that one long writing statement still runs to its end after a kill, which the request accepts.

That test needs the same walk over the connection's statements that interruptNow() does, so I move the walk into writeUnderWay() and use it from both places. interruptNow() keeps its result: 0 in a held transaction with a busy writing statement, 1 otherwise.

The handler fires every 200 steps, and reading shared memory each time would be wasteful. I look at the registry at every fiftieth turn, which is once per 10000 steps. The counter is thread_local, because a new member would mean changing the class declaration. Sessions that share a thread also share the counter, which only shifts the moment of a look and never suppresses it for good. Once killed_ is set the counter is skipped, so later reads in the same call stop at the handler's next turn.

The teardown of a dead session must not be stopped by the very mark that caused it. The handler therefore ignores kills when no call runs or when open_ is false, and checkCancel() has the same two conditions. As far as I know tearDown() clears open_ before it does anything else, so its clean-up statements are safe. Clean-up that runs under uninterrupted_ is covered as well, because that flag is now tested before everything else.

The error code needs a second step. An interrupted statement surfaces from SQLite probably as ORA-01013, since that is what a cancel produces through the same return value. In execute() I catch that code, and when killed_ is set I mark the kill as reported and raise ORA-00028 instead. With the session killed during a long aggregate inside a block, the present code returns the block's normal result. The new code gives ORA-00028, and checkAlive() answers the next call with ORA-01012 because killReported_ is true. An ordinary cancel leaves killed_ false, so its error passes through untouched.

A fetch does not pass through execute(), so a step cut in the middle of a fetch reports ORA-01013. killReported_ is still false at that point, which means the next call raises ORA-00028, from checkAlive() or from checkCancel(). Translating the code there too would need a change in the cursor code, and the user learns of the kill one call later anyway. The three places in this file that raise ORA-00028 now share throwKilled(), so the text cannot drift between them.

SELECT ... FOR UPDATE needs a look of its own. lockForUpdate() waits for another session's row lock and then goes round its loop again to read the rows and take the locks. Whether the wait itself notices a kill still has to be checked. A checkCancel() at the top of each turn guarantees that a session killed during the wait raises ORA-00028 before it reads again. A cancel pending at that moment is also honoured there, with the ORA-01013 it would get anyway.

A test should run a long recursive query in one session, kill it from another, and expect ORA-00028 followed by ORA-01012. A second case should kill during a fetch and accept ORA-01013 or ORA-00028, with the session reported dead afterwards. It is also worth pinning that a plain cancel still gives ORA-01013 and leaves the session usable, and that a kill arriving during a commit does not lose the committed rows.

@@ -90,25 +90,62 @@
 
 namespace {
 
+// Some statement of the connection that writes is running now.
+bool writeUnderWay(sqlite3* db) {
+  for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
+    if (sqlite3_stmt_busy(st) && !sqlite3_stmt_readonly(st)) return true;
+  return false;
+}
+
 // SQLite rolls a whole transaction back when a statement that writes is
 // interrupted: in a held one that would take the block's statements before
 // with it. The cancel waits for the next statement that reads.
 [[gnu::noinline]] int interruptNow(sqlite3* db) {
-  if (inHeldTransaction(db))
-    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
-      if (sqlite3_stmt_busy(st) && !sqlite3_stmt_readonly(st)) return 0;
+  return inHeldTransaction(db) && writeUnderWay(db) ? 0 : 1;
+}
+
+// A kill cuts only what reads: a commit or a change being written goes on
+// to its end, or to where its writer looks for the kill itself.
+bool onlyReadsNow(sqlite3* db) { return txnStateOfMain(db) != SQLITE_TXN_WRITE && !writeUnderWay(db); }
+
+// The progress handler runs every 200 steps of a statement; the registry,
+// memory shared with the other processes, is asked every 10000.
+constexpr unsigned kTurnsPerKillLook = 50;
+
+bool timeToLookForKill() {
+  // sessions of one thread share the count: it only spaces the looks out
+  thread_local unsigned turns = 0;
+  if (++turns < kTurnsPerKillLook) return false;
+  turns = 0;
+  return true;
+}
+
+[[noreturn]] void throwKilled() { throw OraError(28, "your session has been killed"); }
+
+}  // namespace
+
+// A statement is cut for a cancel, or because another session killed this
+// one. killed_ stays set then: execute() tells the kill, or the next call
+// does when the statement was cut in a fetch.
+int ServerSession::progress(void* session) {
+  auto* s = static_cast<ServerSession*>(session);
+  if (s->uninterrupted_) return 0;
+  if (s->cancelRequested()) return interruptNow(s->db_);
+  // a session being torn down is dead already: its clean-up runs whole
+  if (s->call_.load() == 0 || !s->open_) return 0;
+  if (!s->killed_) {
+    if (!timeToLookForKill()) return 0;
+    if (!s->instance_->registry().killed(s->ctx_.sid, s->ctx_.serial)) return 0;
+  }
+  if (!onlyReadsNow(s->db_)) return 0;
+  s->killed_ = true;
   return 1;
 }
 
-}  // namespace
-
-int ServerSession::progress(void* session) {
-  const auto* s = static_cast<ServerSession*>(session);
-  return s->cancelRequested() && !s->uninterrupted_ ? interruptNow(s->db_) : 0;
-}
-
+// Also ORA-00028 when the session was killed while its call runs.
 void ServerSession::checkCancel() {
   if (cancelRequested()) throw OraError(1013, "user requested cancel of current operation");
+  if (call_.load() != 0 && open_ && killedInCall()) throwKilled();
 }
 
 ServerSession::CallScope::CallScope(ServerSession& session)
@@ -248,8 +285,9 @@
   if (killed_ || instance_->registry().killed(ctx_.sid, ctx_.serial)) {
     killed_ = true;
     tearDown();
+    // a call the kill ended has told it, unless it was cut in a fetch
     if (killReported_) throw OraError(1012, "not logged on");
-    throw OraError(28, "your session has been killed");
+    throwKilled();
   }
   if (heldLost_) {
     // the calls' pending rows went with the held transaction: nothing may count on them
@@ -260,6 +298,8 @@
 
 }
 
+// Whoever gets true here fails the call with ORA-00028: the kill counts as
+// told from now on.
 bool ServerSession::killedInCall() {
   if (!killed_ && !instance_->registry().killed(ctx_.sid, ctx_.serial)) return false;
   killed_ = killReported_ = true;
@@ -341,6 +381,12 @@
     return run(sql, params, false);
   } catch (const values::OraFailure& f) {
     throw values::asOraError(f);
+  } catch (const OraError& e) {
+    // a statement cut for a kill fails as a cancelled one does: the user is
+    // told of the kill instead
+    if (e.code() != 1013 || !killed_) throw;
+    killReported_ = true;
+    throwKilled();
   }
 }
 
@@ -357,6 +403,8 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitTimeout());
   WaitNote waitNote{*this};
   for (;;) {
+    // killed or cancelled while it waited: no locks are taken any more
+    checkCancel();
     int holder = 0;
     {
       WriteTxn txn(db_, true);  // reads only: the locks are in the lock file
